The grid paging tests can miss a wrong thumbnail. Every photo in the "Trip" group gets the same picture, so a slot showing another photo's thumbnail passes. The paging checks look at a count of shown boxes and a name or two, so a mix-up in the middle of a page passes as well. I want the tests to notice when a slot holds the wrong name, picture or position. They should cover paging forward and back, a page draw overtaken by a newer one, and a missing thumbnail among good ones. The slot positions themselves should be pinned too.

The weakness starts in the fixture. `Trip` builds one 100 by 75 `QImage`, fills it once with `QColor(200, 120, 40)`, and saves that same image under every photo's name. The files differ only in name, so nothing in the grid's pixels says which photo a box shows. If the page draw put the thumbnail of photo 1 where photo 17 belongs, no test built on this fixture could tell.

The checks on the names are thin too. In the boundary test, the last page is judged by `ShownSlots`, by the text of the last filled slot, and by slot 15 being empty when the page is not full. With `n` at 33 that means one shown box, "p33.jpg" in slot 0 and an empty slot 15. Names left over from page 1 in slots 1 to 14 would pass. With `n` at 32, slot 15 must read "p32.jpg", but slots 0 to 14 of that page are not read at all.

The tests of interrupted draws have the same gap. After a draw of page 1 overtakes a draw of page 3, the test reads slot 0 and the page label. A half-finished mix, with page 1 in the first slots and page 3 in later ones, is exactly what could go wrong there, and slot 0 alone would not show it. After a double click during a draw, only slot 15 is read, which shows that the draw reached the end but not that the slots before it are right.

The first step is therefore to give each photo its own colour. I keep the size, the BMP format and the .jpg name, because the fixture relies on them to show that the grid goes by contents, and I vary only the blue channel with the photo's number. Five steps per photo keeps the colours distinct up to photo 51, and the largest group I build here has 40 photos. BMP is lossless, so an exact pixel comparison is reasonable, which it would not be with a JPEG.

I considered varying the thumbnail size instead, since the box takes the size of its picture. That would make the expected geometry depend on the photo, and it would disturb the existing expectation of a 100 by 75 box. Colour leaves that expectation alone and still identifies the photo.

The second step is a shared way to check a whole page, in three static functions of the `Grid` fixture. One checks the sixteen names. One checks a single slot against a given photo: the box and name are shown, both are at the slot's place, and the picture is 100 by 75 in that photo's colour. The third combines them for a page of a group of `n` photos and expects the boxes past the last photo to be hidden. The split matters because some situations allow only part of the check.

The double click during a draw is one such situation. There the viewer has been opened and the boxes are brought back by `ShowThumbnailBoxes(true)`. The test's stated point is that the page was filled, and the names are what it reads today, so I extend that to all sixteen names. I leave the pictures out, because photo 21 has been given new photo bytes in that test and I would have to check first whether opening it touches its thumbnail.

The expected photo for a slot comes from `grid::PhotoAtSlot`, and whether it exists comes from `grid::IsPhotoIndex`. For page 2 of 17 photos, slot 0 maps to photo 17, so it must read "p17.jpg" and have blue 85. Slot 1 maps to photo 18, which is outside the group, so its name must be empty and its box hidden. Under the present fixture the box in slot 0 would have blue 40 whichever photo it came from. Under the new one, a stale photo 1 would have blue 5 and fail.

Using `grid::ThumbLeft`, `grid::ThumbTop` and `grid::NameTop` for the expected positions has one drawback: if those functions were wrong, window and test would probably be wrong together. So I add a rules test with literal numbers. Slot 0 is at 24, 16, slot 3 at 408, 16, slot 4 at 24, 128, and slot 15 at 408, 352. The name stands 84 pixels below the top of the thumbnail, and the selection frame 4 pixels left of and above its corner. The frame and the name of slot 15 must also end inside the viewing area, which `frmMain.h` gives as 545 by 469.

Paging back needs a test of its own. With 40 photos, page 3 holds photos 33 to 40 in slots 0 to 7, so slots 8 to 15 are hidden. Going from there to page 2 has to show those eight boxes again and fill them. Visiting pages 2, 3, 2 and 1 through `VScroll1` covers both directions, and each stop checks the page label, `gAlbumState.CurrentPage` and all sixteen slots.

The missing thumbnail deserves the same care. The present test makes all three thumbnails of a group fail at once, so no good neighbour is left to compare with. In a group of 20 I remove only the file for p2.jpg. Slot 1 must then be an empty box that still has its name, while the other fifteen slots show their own pictures.

That case also covers reuse of the box. On page 2 slot 1 holds photo 18, so the empty square has to become a 100 by 75 picture with blue 90. Back on page 1 it must be empty again, and a leftover photo 18 would show up as a pixmap that is not null. I run the same check before and after the visit to page 2.

Failures inside loops over slots are hard to read, so each slot carries a `SCOPED_TRACE`, with the page number as well where a page is being checked. The picture's size is an `ASSERT_EQ`, because reading a pixel of a null image makes no sense. The functions return void, so that assertion ends only the check of that slot, and the rest of the page is still examined.

The existing expectations all stay beside the new ones. They state the boundary cases in plain literals, such as the last photo's name in the last filled slot, and that is a useful counterweight to a helper that calculates what it expects. No program code has to change. The new expectations follow from the grid rules and from what the tests already require of single slots, so I expect them to hold for the program as it stands.

@@ -41,6 +41,24 @@
   EXPECT_EQ(grid::ClampPhotoIndex(0, 5), 1);
   EXPECT_EQ(grid::ClampPhotoIndex(9, 5), 5);
   EXPECT_EQ(grid::ClampPhotoIndex(1, 0), 0);
+}
+
+TEST(GridRules, SlotCornersInsideTheViewingArea) {
+  // Four columns 128 pixels apart and four rows 112 apart; the name stands 84 below the top of the
+  // thumbnail, the selection frame 4 to the left of its corner and 4 above it.
+  for (auto [slot, left, top] :
+       {std::tuple{0, 24, 16}, {3, 408, 16}, {4, 24, 128}, {10, 280, 240}, {15, 408, 352}}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(grid::ThumbLeft(slot), left);
+    EXPECT_EQ(grid::ThumbTop(slot), top);
+    EXPECT_EQ(grid::NameTop(slot), top + 84);
+    EXPECT_EQ(grid::FrameLeft(slot), left - 4);
+    EXPECT_EQ(grid::FrameTop(slot), top - 4);
+  }
+  // The last slot's frame and name end inside the 545 by 469 viewing area.
+  EXPECT_LE(grid::FrameLeft(15) + grid::kFrameSize, 545);
+  EXPECT_LE(grid::FrameTop(15) + grid::kFrameSize, 469);
+  EXPECT_LE(grid::NameTop(15) + grid::kNameHeight, 469);
 }
 
 TEST(GridRules, StripWindowAndGroupButtons) {
@@ -71,12 +89,12 @@
   // name as the builder writes it, loaded through its button.
   frmMain& Trip(int n) {
     std::filesystem::create_directories(Path("Photo_Thumbnails"));
-    // One 100 by 75 solid image is saved as BMP under every photo's .jpg name, so the grid must go
-    // by the file's contents, not its extension.
+    // Each photo's 100 by 75 image, solid in the photo's own colour, is saved as BMP under its .jpg
+    // name, so the grid must go by the file's contents, not its extension.
     QImage img(100, 75, QImage::Format_RGB32);
-    img.fill(QColor(200, 120, 40));
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) {
+      img.fill(ThumbColour(i));
       AddPhoto(lines.emplace_back("p" + std::to_string(i) + ".jpg"));
       EXPECT_TRUE(img.save(QString::fromStdString(Path("Photo_Thumbnails/" + lines.back())), "BMP"));
     }
@@ -91,6 +109,47 @@
     int n = 0;
     for (auto* t : f.imgThumbnail) n += t->isHidden() ? 0 : 1;
     return n;
+  }
+
+  // The colour of photo k's thumbnail: different for every photo up to 51, so a picture in the
+  // wrong slot is noticed.
+  static QColor ThumbColour(std::int32_t k) { return QColor(200, 120, 5 * k); }
+
+  // The sixteen names of a page in a group of n photos: each photo's own, and none past the last.
+  static void ExpectNames(const frmMain& f, std::int32_t page, std::int32_t n) {
+    for (int s = 0; s < grid::kSlotsPerPage; ++s) {
+      SCOPED_TRACE("name on page " + std::to_string(page) + ", slot " + std::to_string(s));
+      const std::int32_t k = grid::PhotoAtSlot(page, s);
+      const std::string name = grid::IsPhotoIndex(k, n) ? "p" + std::to_string(k) + ".jpg" : "";
+      EXPECT_EQ(f.lbThumbnailFile[size_t(s)]->text().toStdString(), name);
+    }
+  }
+
+  // Slot s shows the thumbnail of photo k, unscaled, with box and name at the slot's place.
+  static void ExpectPhotoInSlot(const frmMain& f, int s, std::int32_t k) {
+    SCOPED_TRACE("photo " + std::to_string(k) + " in slot " + std::to_string(s));
+    const auto* box = f.imgThumbnail[size_t(s)];
+    const auto* name = f.lbThumbnailFile[size_t(s)];
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_FALSE(name->isHidden());
+    EXPECT_EQ(box->geometry(), QRect(grid::ThumbLeft(s), grid::ThumbTop(s), 100, 75));
+    EXPECT_EQ(name->geometry().topLeft(), QPoint(grid::ThumbLeft(s), grid::NameTop(s)));
+    const QImage picture = box->pixmap().toImage();
+    ASSERT_EQ(picture.size(), QSize(100, 75));
+    EXPECT_EQ(picture.pixel(50, 37), ThumbColour(k).rgb());
+  }
+
+  // The grid shows exactly this page of a group of n photos whose thumbnails are all good.
+  static void ExpectPage(const frmMain& f, std::int32_t page, std::int32_t n) {
+    ExpectNames(f, page, n);
+    for (int s = 0; s < grid::kSlotsPerPage; ++s) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(s));
+      const std::int32_t k = grid::PhotoAtSlot(page, s);
+      if (grid::IsPhotoIndex(k, n))
+        ExpectPhotoInSlot(f, s, k);
+      else
+        EXPECT_TRUE(f.imgThumbnail[size_t(s)]->isHidden());
+    }
   }
 };
 
@@ -106,12 +165,14 @@
     EXPECT_EQ(f.VScroll1->isEnabled(), n > 16);
     EXPECT_EQ(f.lbStatusPage->text(), "Page 1 of " + QString::number(pages));
     EXPECT_EQ(ShownSlots(f), 16);
+    ExpectPage(f, 1, n);
     f.VScroll1->setValue(pages);
     EXPECT_EQ(gAlbumState.CurrentPage, pages);
     EXPECT_EQ(ShownSlots(f), lastSlots);
     // The last filled slot holds the last photo, such as slot 0 holding p17.jpg when n is 17.
     EXPECT_EQ(f.lbThumbnailFile[size_t(lastSlots - 1)]->text().toStdString(), "p" + std::to_string(n) + ".jpg");
     EXPECT_TRUE(lastSlots == 16 || f.lbThumbnailFile[15]->text().isEmpty());
+    ExpectPage(f, pages, n);
     EXPECT_EQ(f.VScroll1->isEnabled(), n > 16);
     // Closes the window and resets the shared browsing state, so the next round loads into a new
     // window.
@@ -140,6 +201,40 @@
     EXPECT_FALSE(f.lbThumbnailFile[size_t(s)]->isHidden());
   }
   EXPECT_EQ(f.lbThumbnailFile[1]->text(), "p2.jpg");
+  ExpectNames(f, 1, 3);
+}
+
+TEST_F(Grid, EveryPageHoldsItsOwnPhotosForwardAndBack) {
+  frmMain& f = Trip(40);
+  ExpectPage(f, 1, 40);
+  // Page 3 fills only slots 0 to 7, so going back to page 2 has to bring the other eight back.
+  for (int page : {2, 3, 2, 1}) {
+    f.VScroll1->setValue(page);
+    EXPECT_EQ(gAlbumState.CurrentPage, page);
+    EXPECT_EQ(f.lbStatusPage->text(), "Page " + QString::number(page) + " of 3");
+    ExpectPage(f, page, 40);
+  }
+}
+
+TEST_F(Grid, AMissingThumbnailSpoilsNoOtherSlotAndNoOtherPage) {
+  frmMain& f = Trip(20);
+  std::filesystem::remove(Path("Photo_Thumbnails/p2.jpg"));
+  // Page 1 with slot 1 as an empty square that keeps its name, and every other slot as usual.
+  const auto expectOnlySlot1Empty = [&] {
+    ExpectNames(f, 1, 20);
+    EXPECT_TRUE(f.imgThumbnail[1]->pixmap().isNull());
+    EXPECT_FALSE(f.imgThumbnail[1]->isHidden());
+    for (int s = 0; s < grid::kSlotsPerPage; ++s)
+      if (s != 1) ExpectPhotoInSlot(f, s, s + 1);
+  };
+  f.ShowThumbnailPage(1);
+  expectOnlySlot1Empty();
+  // On page 2 the same box shows photo 18 at its full size.
+  f.VScroll1->setValue(2);
+  ExpectPage(f, 2, 20);
+  // Back on page 1 nothing of photo 18 is left in it.
+  f.VScroll1->setValue(1);
+  expectOnlySlot1Empty();
 }
 
 TEST_F(Grid, EmptyGroupShowsNothingAndZeroCounters) {
@@ -207,6 +302,8 @@
   EXPECT_EQ(gAlbumState.CurrentPage, 1);
   EXPECT_EQ(f.lbThumbnailFile[0]->text(), "p1.jpg");
   EXPECT_EQ(f.lbStatusPage->text(), "Page 1 of 3");
+  // No slot keeps anything of the overtaken page 3.
+  ExpectPage(f, 1, 40);
 }
 
 TEST_F(Grid, ADoubleClickWhileAPageIsDrawnLeavesNoThumbnailOverTheViewer) {
@@ -235,6 +332,7 @@
   f.ShowThumbnailBoxes(true);
   // Slot 15 of page 2 is photo 32, showing the draw finished filling the page.
   EXPECT_EQ(f.lbThumbnailFile[15]->text(), "p32.jpg");
+  ExpectNames(f, 2, 40);
 }
 
 }  // namespace
